A scenario loses registry and environment values that do not have the size it expects. The registry dump stops listing a key's values at the first one with a long name or more than 1024 bytes of data, so a change to that value or a later one goes unnoticed when dumps are compared. Environment variables are also restored wrongly: one that was set but empty, or that held 1024 units or more, is removed when the scenario ends. Dumps should include such values, and each variable should return to exactly its earlier state, whether unset, empty or long.

DumpKey reads each value into a name array of 256 units and a data array of 1024 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. RegEnumValueW returns ERROR_MORE_DATA when either buffer is too small, so an oversized value is treated like the end of the list. The value is missing from the dump, and so is every value of the same key that would be enumerated after it.

This matters because the dump exists to be compared. The sweep takes a registry dump before a run and another one after it, presumably to show that the run left unrelated values alone. If both dumps stop at the same oversized value, they agree even when something behind it has changed. A check that passes because it did not look is worse than one that fails.

The environment code has a similar limit. The constructor reads each variable into 1024 units and saves the text only when the returned length is above 0 and below 1024. Everything else is saved as empty text, which the destructor takes as the sign to remove the variable. Three different states therefore collapse into one: unset, set to empty text, and too long for the buffer. Only the first of them is restored correctly.

For the registry I start with 1024 bytes of data and grow the buffer when the call asks for more. RegEnumValueW stores the required data size in its size argument when the data does not fit, so I can resize and repeat the same index. It gives no such answer for the name, so that buffer is 16384 units from the start, which holds the longest value name the registry allows plus its terminator. RegQueryInfoKeyW could supply both maximums beforehand, but a value might still grow between the two calls, and the retry copes with that by itself.

The retry must not become an endless loop. I repeat only when the status is ERROR_MORE_DATA and the reported size is larger than the current buffer, so each repetition enlarges the buffer. Any other failure still ends the loop, as it does today. The index has to advance only after a value is recorded, so the increment moves from the loop header to the end of the body. Both lengths are still set afresh before every call, because the call overwrites them.

Take a key with a value "Blob" of 2000 bytes that is enumerated before a value "Other". With the present lines the first call returns ERROR_MORE_DATA and the loop breaks, so only the entry for the key itself is recorded and neither value appears. With the new lines the first call reports 2000, the buffer grows to that size, and the second call for the same index succeeds. "Blob" is recorded with all its bytes, and "Other" follows at the next index.

For the environment, a small helper returns an optional string. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so the last error has to decide between them. I clear it before the call, because success need not reset it, and treat only ERROR_ENVVAR_NOT_FOUND as unset. When the buffer is too small, the returned length includes the terminator, so resizing to that length makes the next attempt fit unless the variable has grown in the meantime, in which case the loop simply tries again.

The member saved_environment_ maps names to plain strings, and its type is declared in the header, so I do not want to store optionals in it. An absent entry can carry the same meaning. The constructor stores an entry only for a variable that is set, and the destructor walks kScenarioVariables instead of the map, passing a null pointer for names without an entry. Walking the map would no longer be enough, because variables the scenario introduced itself would have no entry and would stay set.

With TMP holding 1500 units, the present constructor gets 1501 back, fails the length test and saves empty text, and the destructor then deletes TMP for the rest of the process. With the new lines the helper resizes its buffer to 1501, reads the 1500 units, and the destructor puts them back. With STAND_IN_RESULT set to empty text, the present destructor removes it, while the new one finds an empty saved string and sets the variable to empty text again.

A test should place a value with more than 1024 bytes of data, and another with a name longer than 255 units, beside an ordinary one in the redirected registry, and expect all three in the dump with their full names and sizes. It should also create and destroy a scenario with one variable unset, one empty and one longer than 1023 units, then check each state afterwards. The empty case needs a look at the last error as well as the length. Dumps of keys whose values fit the old buffers keep the same entries, so comparisons of such keys should be unaffected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "driver/app_ids.h"
 #include "setup/stand_in_record.h"
 #include "system_hooks.h"
@@ -30,20 +32,29 @@
   // path, bar and name, such as "HKCU\Software\Brivel|Other". A default value has an empty name
   // and takes this same entry.
   dump[path + L"|"] = {0, {}};
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    // The call overwrites both lengths, so they are set afresh in each round. Any result but
-    // success ends the loop, which limits names to 255 units and data to 1024 bytes.
-    DWORD name_length = 256;
+  // The registry allows value names of up to 16383 units, so with the terminator every name fits.
+  // The call does not tell how long a name is that does not fit, but it does so for the data, whose
+  // buffer therefore grows on demand.
+  std::vector<wchar_t> value_name(16384);
+  std::vector<BYTE> value_data(1024);
+  for (DWORD i = 0;;) {
+    // The call overwrites both lengths, so they are set afresh in each round.
+    DWORD name_length = static_cast<DWORD>(value_name.size());
     DWORD type = 0;
-    BYTE data[1024];
-    DWORD size = sizeof(data);
-    if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-      break;
-    }
+    DWORD size = static_cast<DWORD>(value_data.size());
+    const LONG status = RegEnumValueW(key, i, value_name.data(), &name_length, nullptr, &type,
+                                      value_data.data(), &size);
+    if (status == ERROR_MORE_DATA && size > value_data.size()) {
+      // The same value is read again, now with enough room.
+      value_data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     // Stored with its length, so that zero bytes in the data, such as a string's terminator, are
     // compared too.
-    dump[path + L"|" + name] = {type, std::string(reinterpret_cast<char*>(data), size)};
+    dump[path + L"|" + value_name.data()] = {
+        type, std::string(reinterpret_cast<char*>(value_data.data()), size)};
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -102,6 +113,24 @@
     L"TMP", L"TEMP", L"BrivelUpdateIsMachine", L"STAND_IN_RECORD", L"STAND_IN_PATCH_RECORD",
     L"STAND_IN_EXIT_CODE", L"STAND_IN_RESULT", L"STAND_IN_ERROR", L"STAND_IN_RESULT_KEY"};
 
+// The variable's value, however long, or nullopt when it is not set. A variable set to empty text
+// gives an empty string.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    // Zero is returned for an empty value as well as for a missing one; only the last error tells
+    // them apart, and success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = length < value.size();
+    // When the value did not fit, the length is the size needed, terminator included.
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
 }  // namespace
 
 // The form is exact: three units of prefix, five hex digits in capitals and four units of ending
@@ -180,11 +209,9 @@
   EXPECT_TRUE(registry_ready_) << "cannot redirect the registry";
 
   for (const wchar_t* name : kScenarioVariables) {
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    // An unset variable is saved as empty text, which the destructor takes as the sign to remove
-    // it again.
-    saved_environment_[name] = length > 0 && length < 1024 ? std::wstring(value, length) : L"";
+    // An unset variable gets no entry, which the destructor takes as the sign to remove it again.
+    const std::optional<std::wstring> value = ReadEnvironment(name);
+    if (value) saved_environment_[name] = *value;
   }
   SetEnvironmentVariableW(L"TMP", temp_dir_.c_str());
   SetEnvironmentVariableW(L"TEMP", temp_dir_.c_str());
@@ -215,8 +242,12 @@
 }
 
 Scenario::~Scenario() {
-  for (const auto& [name, value] : saved_environment_) {
-    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+  // Goes through the names and not the saved values, since a variable that was unset has no entry
+  // and must be removed.
+  for (const wchar_t* name : kScenarioVariables) {
+    const auto saved = saved_environment_.find(name);
+    SetEnvironmentVariableW(name,
+                            saved == saved_environment_.end() ? nullptr : saved->second.c_str());
   }
   SetCommandLine(L"");
   // The redirection has to end before the deletion below, since registry_base_ is a path under the
